The console task tests repeat their groundwork. Each test builds its own stack and checks that the port opened, and two tests carry the same pause-and-check that the drive received nothing. The CAN channel test also wraps three plain constructor calls in a table of factory lambdas, which hides that only the channel and `uart_only` differ from the console setup.

Please state the shared setup and the "nothing was sent" check once, and let the CAN test read as a short list of tasks. Test names and expectations must stay as they are. The CAN test's failure trace may show the registered id.

All three tests in the `ConsoleTasks` suite declare a `ConsoleStack` and then assert `stack.ready()` with `stack.drive.error()` as the failure text. That pair of lines is a precondition of the whole suite and not something one test is about, yet a new test has to remember to copy it. If the assertion were forgotten, a missing pseudo-terminal would probably show up as confusing task failures and not as the clear error text that the simulator offers.

The second repetition is the closing check of the first two tests. Both sleep for 50 ms and then expect `stack.drive.received()` to be empty. Only the first copy explains the sleep, with the comment that anything sent would have arrived by then. The second copy is a bare sleep, and a reader could take it for leftover code. The delay and its reason belong together in one place, so that changing the 50 ms later cannot leave the two tests with different ideas of how long is long enough.

The third awkward spot is the table in `FailOnAnyChannelButUart`. It declares a `Case` struct with an id and a `std::function` that takes a `TaskConfig` and returns a `std::shared_ptr<TaskBase>`, and then fills it with three lambdas that each call `std::make_shared`. The indirection exists only because the configuration is built inside the loop. Once the configuration can be built in a single expression, the tasks can be constructed directly in the array and the factories have no purpose left.

For the shared setup I choose a gtest fixture class named `ConsoleTasks`, because the suite name then stays the same and every full test name, such as `ConsoleTasks.FailOnAnyChannelButUart`, is unchanged for anyone who filters on it. All three tests have to move to `TEST_F` together, since gtest does not accept `TEST` and `TEST_F` under one suite name. I should still check that no other source in the same test binary uses that suite name, although this is unlikely. A free function that returns a ready stack would be the alternative, but `ASSERT_TRUE` needs a function returning void, and a stack that owns a serial port and an engine is not something to pass around.

The readiness assertion goes into `SetUp`. A fatal failure there makes gtest skip the test body, which is the same effect as the present early return from the body. The stack is a plain member called `stack`, so each use of it in the test bodies reads as before. gtest constructs a new fixture object for every test, therefore each test still gets a fresh engine, hub and simulated drive, and no state such as a registered task or a reply behaviour carries over from one test to the next.

The empty-log check becomes `ExpectNothingSent`, a member of the fixture that sleeps for 50 ms and then expects the log to be empty. It keeps the explanatory comment, which now serves both callers. A failure is reported at the line inside the helper, but each test calls it at most once and gtest prints the test name, so the origin remains clear. The third test does not call it, because that test waits for commands to reach the drive.

For the CAN test I add `CanConfig`, which starts from `UartConfig` with `_on_can` appended to the id, sets the channel to `Channel::Can` and clears `uart_only`. The comment about the suffix and about the two differing fields moves there, next to the code it describes. I prefer this to a loop that patches the configuration, because the function name says what the three tasks have in common.

Take `read_param` as an example. At present the loop builds a configuration with the id `read_param_on_can`, passes it to the lambda, registers the result and runs that id. With the new lines, `CanConfig("read_param")` gives the same id, channel and flag, the task is constructed in the array, and the loop registers it and runs `task->id()`, which is again `read_param_on_can`. The expected message is still "can channel not implemented yet". `write_param` likewise still receives `sim::SampleRecord(ParamVersion::kV39)` as its record.

Two small differences follow. The trace label in that test becomes `read_param_on_can` where it was `read_param`, which is the id the engine actually ran and so a slightly better label. The tasks are also all constructed before the first one runs, and the array holds a second reference to each until the body ends. That is harmless: the engine takes a shared pointer anyway, and the fixture's engine outlives the body.

No new test case is needed, because the value of this work is that the existing ones pin the same behaviour with less text. What has to hold is that the three tests keep their names, their order and every expectation, including the 300 ms calibration window that the third test sets on the stack before its loop. That setting stays in the test itself, since only that test depends on it.

@@ -9,9 +9,30 @@
 // The four tasks that ConsoleStack registers.
 const char* const kConsoleTaskIds[] = {"read_version", "read_param", "write_param", "param_calibration"};
 
-TEST(ConsoleTasks, FailWithoutATransmitInterfaceAndSendNothing) {
+// The console configuration with only the channel and uart_only changed. The id gets a suffix, so
+// it never clashes with the four already registered.
+TaskConfig CanConfig(const std::string& id) {
+  TaskConfig config = UartConfig(id + "_on_can");
+  config.channel = Channel::Can;
+  config.uart_only = false;
+  return config;
+}
+
+// Gives every test a fresh stack; a port that did not open fails the test before its body runs.
+class ConsoleTasks : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(stack.ready()) << stack.drive.error(); }
+
+  // For the end of a test in which no task may reach the drive.
+  void ExpectNothingSent() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything sent would have arrived
+    EXPECT_TRUE(stack.drive.received().empty());
+  }
+
   ConsoleStack stack;
-  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+};
+
+TEST_F(ConsoleTasks, FailWithoutATransmitInterfaceAndSendNothing) {
   // write_param gets a full record, so the only input missing is the transmit interface.
   stack.task<WriteParamTask>("write_param").esc_inf = sim::SampleRecord(ParamVersion::kV39);
   auto& calibration = stack.task<ParamCalibrationTask>("param_calibration");
@@ -29,40 +50,24 @@
   // The earlier result set above is cleared although the run never reached the drive.
   EXPECT_FALSE(calibration.motor_param_valid);  // a failed run leaves no earlier result
   EXPECT_EQ(calibration.motor_param.resistance, 0.0f);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // anything sent would have arrived
-  EXPECT_TRUE(stack.drive.received().empty());
+  ExpectNothingSent();
 }
 
-TEST(ConsoleTasks, FailOnAnyChannelButUart) {
-  struct Case {
-    std::string id;
-    std::function<std::shared_ptr<TaskBase>(const TaskConfig&)> make;
+TEST_F(ConsoleTasks, FailOnAnyChannelButUart) {
+  const std::shared_ptr<TaskBase> tasks[] = {
+      std::make_shared<ReadParamTask>(CanConfig("read_param")),
+      std::make_shared<WriteParamTask>(CanConfig("write_param"), sim::SampleRecord(ParamVersion::kV39)),
+      std::make_shared<ParamCalibrationTask>(CanConfig("param_calibration")),
   };
-  const Case cases[] = {
-      {"read_param", [](const TaskConfig& c) { return std::make_shared<ReadParamTask>(c); }},
-      {"write_param",
-       [](const TaskConfig& c) {
-         return std::make_shared<WriteParamTask>(c, sim::SampleRecord(ParamVersion::kV39));
-       }},
-      {"param_calibration", [](const TaskConfig& c) { return std::make_shared<ParamCalibrationTask>(c); }},
-  };
-  ConsoleStack stack;
-  ASSERT_TRUE(stack.ready()) << stack.drive.error();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    TaskConfig config = UartConfig(c.id + "_on_can");
-    // Same ids with a suffix, so they never clash with the four already registered; only the
-    // channel and uart_only differ from the console setup.
-    config.channel = Channel::Can;
-    config.uart_only = false;
-    stack.engine.RegisterTask(c.make(config));
-    EXPECT_EQ(stack.Run(config.id).outcome.message, "can channel not implemented yet");
+  for (const auto& task : tasks) {
+    SCOPED_TRACE(task->id());
+    stack.engine.RegisterTask(task);
+    EXPECT_EQ(stack.Run(task->id()).outcome.message, "can channel not implemented yet");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(stack.drive.received().empty());
+  ExpectNothingSent();
 }
 
-TEST(ConsoleTasks, AnswerAStopOnlyWhenTheReplyWindowEnds) {
+TEST_F(ConsoleTasks, AnswerAStopOnlyWhenTheReplyWindowEnds) {
   struct Case {
     const char* id;
     const char* command;
@@ -73,8 +78,6 @@
       {"read_param", sim::kReadParam, 500},
       {"param_calibration", sim::kParamCalibration, 300},  // shortened from the drive's 12.7 s
   };
-  ConsoleStack stack;
-  ASSERT_TRUE(stack.ready()) << stack.drive.error();
   // Matches the 300 ms window of the calibration case, so the wait stays short.
   stack.task<ParamCalibrationTask>("param_calibration").reply_timeout_ms = 300;
   for (const Case& c : cases) {
